The walk over the saved-register area of the MIPS frame is written out twice in `function`, once for the saves and once for the restores. The two copies must agree slot for slot, or a function hands its caller the wrong registers. The stores of incoming parameters, the stores of stack arguments and the reloads after a structure argument also spell out their own `($sp)` operand text, although `frameslot` already writes that form. Please keep the save-area layout in one place and write these accesses one way. The generated assembly must stay exactly the same.

The part that worries me most is in `function`. Before `homeparams` it sets `s` to `maxargspace` and walks the floating pairs from 20 to 30, then the integer registers from 16 to 31. It writes a save for each register present in `usedregs` and advances `s` by 8 or 4. After `emitcode` it resets `s` and walks the same two ranges with the same masks and the same steps, this time writing loads.

Nothing ties these two walks together except that they look alike. If someone changed a range, a step or the order in one of them, the output would still assemble, but the epilogue would load a register from a slot that holds something else. The slot layout is a single fact about the frame, so I want it stated once.

There is one real difference between the walks. When the prologue reaches register 25, it writes `.cprestore` with the slot's offset instead of a `sw`. The epilogue has no such case, so it writes an ordinary `lw $25` from that slot. A shared walk has to keep this asymmetry, because the output must not change.

I will therefore put the walk in a function `savearea` with one `bool` parameter, `restore`. It picks `"l.d $f"` or `"s.d $f"` for the pairs and `"lw $"` or `"sw $"` for the integer registers, and it writes `.cprestore` only when `i == 25 && !restore`. It needs no other argument, since `maxargspace` and `usedregs` are shared bookkeeping of the code generator, declared in `ansic.h`.

I considered passing the two instruction strings instead of a flag. The calls would then show the mnemonics, but the function would still have to know whether it is saving, because of register 25. It would have to compare strings or take a third argument. A flag says directly what differs, and a caller cannot combine a floating save with an integer load by mistake.

The second repetition is smaller and of the same nature. `frameslot` writes an instruction prefix, a register number, a comma, an offset and `($sp)`. At present only the saves and restores go through it in these places. `homeparams` formats the same shape by hand for `s.d`, `s.s` and `sw`, and once more for the argument registers that a variadic function stores. `emit2` does so for arguments that travel on the stack, and for the `lw` lines after a structure argument has been copied.

All of those can call `frameslot` as it stands, because its first parameter already carries everything up to the register number, including the `$f` of a floating register. Its comment, however, speaks only of a save or a restore and lists four prefixes. With `s.s` among the callers that list is incomplete, so the comment should describe a store or a load at an offset from `$sp` and give prefixes as examples only.

The order of definitions matters here. `frameslot` is defined after `homeparams`, which would now call it. I prefer moving it above `homeparams` to writing a forward declaration, since it depends on nothing but the output routines. `savearea` can then take the place where `frameslot` stood, directly before `function`, its only user.

Take a function whose `maxargspace` is 16, and whose `usedregs` hold the pair at 20 and the integer registers 16, 25 and 31. The present prologue writes `s.d $f20,16($sp)`, `sw $16,24($sp)`, `.cprestore 28` and `sw $31,32($sp)`. The present epilogue writes `l.d $f20,16($sp)`, `lw $16,24($sp)`, `lw $25,28($sp)` and `lw $31,32($sp)`. With `savearea(false)` and `savearea(true)` the offsets start from the same `maxargspace` and advance by the same 8 and 4, so both sequences come out identical.

For the argument side, take a 4-byte floating argument in register 4 that goes to offset 16 of the outgoing area. Today the `ARGF` path picks the format for `s.s` and prints `s.s $f4,16($sp)`. Afterwards it calls `frameslot` with `"s.s $f"`, 4 and 16, which writes the same text. An integer argument takes the `"sw $"` prefix, and a floating one whose size is not 4 takes `"s.d $f"`, exactly as the present conditional chooses.

In `homeparams` I will leave the conditions alone and change only how each line is written. The tests on `set`, `flt` and `size` could perhaps be shortened, but that would rest on which types can arrive in which registers, which is a separate question. The loop bound `k <= 7` and the `addwrap` around the offset stay too, so an integer parameter in register 5 with `o` equal to 36 still gives `sw $5,36($sp)`.

One assumption deserves a check: `output_decimal` must print an `int` as `%d` does, including negative values. The save and restore lines already rely on it for register numbers and offsets, so I expect no difference. Negative offsets could arise in `homeparams` only if `addwrap` wraps around, which is probably limited to frames too large to be usable anyway.

Some accesses should stay outside this change. The structure argument itself is copied by `copyblock` with register 29 as its base, which goes through the general block copy and takes any base register. Forcing `frameslot` into that path would mix two different jobs. The `mfc1` lines in `emit2` move between registers and touch no memory, so they stay as formatted output.

A test should compare the assembly before and after, byte for byte. Useful inputs are a function that calls another while it uses floating and integer register variables, compiled with `-pic=1` and `-pic=0`, so that `.cprestore` is both present and absent. A variadic function, a call with float, double and integer arguments beyond the register area, and a structure passed by value cover the remaining sites. Since only the way the lines are produced changes, any difference at all is a mistake.

@@ -317,6 +317,16 @@
     assert(!caller[i]);
 }
 
+// A store or a load of register reg at offset from $sp: op is the
+// instruction up to the register's number, such as "sw $" or "l.d $f".
+void frameslot(const char *op, int reg, int offset) {
+    output_string(op);
+    output_decimal(reg);
+    output_char(',');
+    output_decimal(offset);
+    output_string("($sp)\n");
+}
+
 // Moves or stores the parameters that arrived in registers and do not
 // stay there; a variadic function also stores the argument registers that
 // follow its named parameters, so that all its arguments lie in a row.
@@ -348,30 +358,42 @@
         } else {
             int o = addwrap(in->x.offset, framesize);
             if (set == FPREG && flt && size == 8)
-                print_to_output("s.d $f%d,%d($sp)\n", rn, o);
+                frameslot("s.d $f", rn, o);
             else if (set == FPREG && flt && size == 4)
-                print_to_output("s.s $f%d,%d($sp)\n", rn, o);
+                frameslot("s.s $f", rn, o);
             else
                 for (int k = rn; k < rn + (size + 3) / 4 && k <= 7; k++)
-                    print_to_output("sw $%d,%d($sp)\n", k, addwrap(o, 4 * (k - rn)));
+                    frameslot("sw $", k, addwrap(o, 4 * (k - rn)));
         }
     }
     if (varargs && i > 0 && callee[i - 1] != nullptr) {
         Symbol *last = callee[i - 1];
         long long end = (long long)last->x.offset + (last->type->size > 0 ? last->type->size : 0);
         for (long long k = (end + 3) / 4; k <= 3; k++)
-            print_to_output("sw $%d,%d($sp)\n", (int)k + 4, framesize + 4 * (int)k);
-    }
-}
-
-// A save or a restore of register reg in the frame slot at offset: op is
-// "sw $", "lw $", "s.d $f" or "l.d $f".
-void frameslot(const char *op, int reg, int offset) {
-    output_string(op);
-    output_decimal(reg);
-    output_char(',');
-    output_decimal(offset);
-    output_string("($sp)\n");
+            frameslot("sw $", (int)k + 4, framesize + 4 * (int)k);
+    }
+}
+
+// Saves the registers of usedregs in the frame, or restores them: the
+// floating pairs from maxargspace upward, then the integer registers.  The
+// prologue and the epilogue share this walk, so that their slots agree.
+// They differ in $25's slot only, which .cprestore fills with $gp and the
+// epilogue loads like any other.
+void savearea(bool restore) {
+    int s = maxargspace;
+    for (int i = 20; i <= 30; i += 2)
+        if (usedregs[FPREG] & (3u << i)) {
+            frameslot(restore ? "l.d $f" : "s.d $f", i, s);
+            s += 8;
+        }
+    for (int i = 16; i <= 31; i++)
+        if (usedregs[IREG] & (1u << i)) {
+            if (i == 25 && !restore)
+                print_to_output(".cprestore %d\n", s);
+            else
+                frameslot(restore ? "lw $" : "sw $", i, s);
+            s += 4;
+        }
 }
 
 void function(Symbol *f, Symbol *caller[], Symbol *callee[], int ncalls) {
@@ -424,33 +446,10 @@
         output_hex_line(".mask 0x", usedregs[IREG], ",");
         output_decimal_line("", v + is - 4, "\n");
     }
-    int s = maxargspace;
-    for (int i = 20; i <= 30; i += 2)
-        if (usedregs[FPREG] & (3u << i)) {
-            frameslot("s.d $f", i, s);
-            s += 8;
-        }
-    for (int i = 16; i <= 31; i++)
-        if (usedregs[IREG] & (1u << i)) {
-            if (i == 25)
-                print_to_output(".cprestore %d\n", s);
-            else
-                frameslot("sw $", i, s);
-            s += 4;
-        }
+    savearea(false);
     homeparams(caller, callee, varargs);
     emitcode();
-    s = maxargspace;
-    for (int i = 20; i <= 30; i += 2)
-        if (usedregs[FPREG] & (3u << i)) {
-            frameslot("l.d $f", i, s);
-            s += 8;
-        }
-    for (int i = 16; i <= 31; i++)
-        if (usedregs[IREG] & (1u << i)) {
-            frameslot("lw $", i, s);
-            s += 4;
-        }
+    savearea(true);
     if (framesize > 0)
         output_decimal_line("addu $sp,$sp,", framesize, "\n");
     output_string("j $31\n");
@@ -611,12 +610,9 @@
             emitarg0type = suffix;
         Symbol *r = argumentreg(p->x.argnum, offset, suffix, size, emitarg0type);
         int src = regnumber(p->x.kids[0]);
-        if (r == nullptr) {
-            if (suffix == F)
-                print_to_output(size == 4 ? "s.s $f%d,%d($sp)\n" : "s.d $f%d,%d($sp)\n", src, offset);
-            else
-                print_to_output("sw $%d,%d($sp)\n", src, offset);
-        } else if (suffix == F && r->x.regnode->set == IREG)
+        if (r == nullptr)
+            frameslot(suffix != F ? "sw $" : size == 4 ? "s.s $f" : "s.d $f", src, offset);
+        else if (suffix == F && r->x.regnode->set == IREG)
             print_to_output(size == 4 ? "mfc1 $%d,$f%d\n" : "mfc1.d $%d,$f%d\n",
                             r->x.regnode->number, src);
         break;
@@ -628,7 +624,7 @@
         salign = p->syms[1]->u.c.value.ival;
         copyblock(29, offset, regnumber(p->x.kids[0]), 0, n, copytmps);
         for (long long w = offset; w <= 12 && w < (long long)offset + n; w += 4)
-            print_to_output("lw $%d,%d($sp)\n", 4 + (int)w / 4, (int)w);
+            frameslot("lw $", 4 + (int)w / 4, (int)w);
         break;
     }
     case ASGNB:
